The tests for dropping an unreadable file and for dropping several files use the edit area as their only target. Files can also land on the toolbar, where the window itself takes the drop. Cover both cases there too, so that a regression on that path is noticed.

Both tests, droppingAnUnreadableFileShowsTheMessage and droppingSeveralFilesOpensNone, send their drop to h.c().EdTxt->viewport() and to no other widget. MainWindow and EditArea each declare their own dragEnterEvent and dropEvent, so a drop on the toolbar goes through different handlers. If the window's dropEvent passed on the first of several paths, or lost the failure of a read, neither of these tests would fail.

I make both tests data-driven with a bool onEditArea that selects either the viewport or the window. The rows come from droppingOneFileOpensIt_data, which I call from each test's own data function, so that the targets are listed once and cannot drift apart. Copying the rows would add text without adding a check, and a loop over the two targets inside one test would share a harness and name no row in a failure. With QFETCH, each row gets a fresh WindowHarness and starts again from the text "kept". The conditional does not need static_cast<QWidget *>(&h.w()), because a MainWindow pointer converts to a QWidget pointer by itself, but I write it as droppingOneFileOpensIt does, so that both arms plainly have one type.

For example, with none.txt the present test makes one drop on the viewport and expects one dialog with texts::readFailed(). Afterwards the same expectation holds for two rows, the second with the window as the target. With a.txt and b.txt, both rows expect the text "kept", an empty LoadFileName and no dialog. This fits the contract of MainWindow::filesDropped, by which one file opens as Open does after its dialog and several open none.

I leave the result of drop unchecked, as it is now, because what matters here is the state afterwards, not whether the event was accepted. This means that the several-files row on the toolbar would also pass if the window ignored the drop entirely. The unreadable-file row closes that gap, since its message appears only if the window really handles the drop. All present checks stay, and they now run for both targets.

@@ -86,26 +86,39 @@
         QVERIFY(h.dialogs.asked.empty());
     }
 
+    // The same two targets as for a file that opens: the edit area and the toolbar.
+    void droppingAnUnreadableFileShowsTheMessage_data()
+    {
+        droppingOneFileOpensIt_data();
+    }
     void droppingAnUnreadableFileShowsTheMessage()
     {
+        QFETCH(bool, onEditArea);
         WindowHarness h;
         h.setText("kept");
         // Nothing creates none.txt in the folder, so reading it must fail.
         std::unique_ptr<QMimeData> mime(files({dir.filePath(QStringLiteral("none.txt"))}));
-        drop(h.c().EdTxt->viewport(), mime.get());
+        drop(onEditArea ? h.c().EdTxt->viewport() : static_cast<QWidget *>(&h.w()), mime.get());
         QCOMPARE(h.dialogs.asked.size(), size_t(1));
         QCOMPARE(h.dialogs.asked[0].text, texts::readFailed());
         QCOMPARE(h.text(), std::string("kept"));
     }
 
+    // The edit area and the window have drop handlers of their own, so several files are dropped
+    // on each of them.
+    void droppingSeveralFilesOpensNone_data()
+    {
+        droppingOneFileOpensIt_data();
+    }
     void droppingSeveralFilesOpensNone()
     {
+        QFETCH(bool, onEditArea);
         WindowHarness h;
         h.setText("kept");
         // Both files exist and can be read, so only their number can be the reason that neither
         // opens.
         std::unique_ptr<QMimeData> mime(files({file("a.txt", "a"), file("b.txt", "b")}));
-        drop(h.c().EdTxt->viewport(), mime.get());
+        drop(onEditArea ? h.c().EdTxt->viewport() : static_cast<QWidget *>(&h.w()), mime.get());
         QCOMPARE(h.text(), std::string("kept"));
         QVERIFY(h.document().LoadFileName.isEmpty());
         QVERIFY(h.dialogs.asked.empty());
